The singleton tests do not pin down when a manager's life ends. Their opening comment says managers survive scene loads, but a manager placed in a scene file goes away with its scene, and no test says so. The check after a scene-bound manager has died accepts any non-null result, so it does not show that a new one was made. Nothing checks that the next run starts clean after a quit. Please cover placed managers across scene loads, the remade scene-bound manager and the run after a quit, and correct the comment.

The opening comment describes managers as found or created on first use and surviving scene loads. That is only true of some of them. `Singleton<T>::Instance()` calls `DontDestroyOnLoad` only on an object it has just created, and only if `ShouldNotDestroyOnLoad()` agrees. When it finds a manager already in a loaded scene, it stores the reference and returns, so the placed manager stays in its scene and is destroyed with it. The comment should make that distinction, and a test should back it up.

The check on the scene-bound manager is also weaker than it looks. After the reload, `EXPECT_FALSE(bound)` shows that the old manager is gone, and then `EXPECT_NE(SceneBoundManager::Instance(), nullptr)` accepts any live manager. It cannot tell whether `Instance()` created that manager or found one somewhere. `SceneBoundManager` only overrides `ShouldNotDestroyOnLoad()`, so the test has nothing to read that would answer the question.

I give `SceneBoundManager` the same kind of `created` counter that `CountingManager` has, raised by `OnCreate()`. `Instance()` calls `OnCreate()` once, right after creating a manager, and does not call it for one it finds. So `created` is 1 on a manager that was made and 0 on one that was placed. Comparing raw addresses would be a poor alternative, because a new object can reuse the memory of a freed one.

For placed managers I want both classes in the same scene, because the point is that `ShouldNotDestroyOnLoad()` makes no difference there. A scene file names its components by registered type, and `RegisterTypes` registers only `CountingManager`. `SceneBoundManager` therefore has to be registered too. It gets the same `Behaviour` base, and the function becomes two statements instead of one.

Consider a "Level" scene with both managers on an object called "Placed", and a "Next" scene without any. After "Level" loads, both `Instance()` calls return components on "Placed". After "Next" replaces it, weak references to both must read as absent, including the reference to `CountingManager`, whose `ShouldNotDestroyOnLoad()` is the default true. The next use of each class must then give a manager with `created` equal to 1. For `CountingManager` I also check the generated object name ending in "(singleton)", so the test shows that the manager sits on an object of its own.

Loading "Level" a second time separates the two classes, and this is the case I most want pinned. The `CountingManager` made during "Next" has moved out of the scene, so it is still alive, and `Instance()` must keep returning it although "Level" brings another one. The `SceneBoundManager` made during "Next" dies with "Next", so the following call must find the one on "Placed", with `created` at 0. A version of `Instance()` that searched the scenes before trusting its stored reference could fail the first check. One that created a manager without searching would fail the second.

The existing quit test ends with `CoroutinesManager::IS_EXITING` being true. It does not go on to ask what the next run sees. That flag and the stored reference are process-wide statics, so a stale flag would make `Instance()` return null in a new run whenever no live manager is stored. The statics are meant to be reset when the runtime that made the manager ends, and a game restarted in the same process depends on that.

The new case therefore makes a `CountingManager`, quits, and checks three things: the reference is absent, the flag is true and `Instance()` returns null. It then calls the fixture's `Restart()`, after which the flag must be false and `Instance()` must give a manager with `created` equal to 1. I keep this separate from the existing quit test, which is about the order of teardown and what probes see during it. A failure in either one then points to its own cause.

I hold the old managers in `Ref` rather than in raw pointers wherever they are expected to die. A `Ref` reads as absent once its object is gone, so the absence checks are well defined, while touching a raw pointer at that point would be a use after free. Raw pointers are fine for managers that the test expects to stay alive, and I put an `ASSERT_NE` in front of the first dereference of each one returned after a load or restart.

No production code has to change, because each expectation follows from how `Instance()` already works. I leave two cases alone. One is a placed manager on an inactive object, which `Instance()` skips because it does not ask for inactive objects. The other is a placed manager that game code keeps alive itself through `DontDestroyOnLoad`. The first is a question about lookup rather than lifetime, and the second probably belongs with the tests of the scene model.

@@ -1,4 +1,6 @@
-// Managers: found or created on first use, surviving scene loads, absent during quit.
+// Managers: found or created on first use, absent during quit, made anew by
+// the next run. A created one survives scene loads unless its class declines;
+// one placed in a scene dies with that scene.
 #include "core/coroutines_manager.hpp"
 #include "core/event_dispatch_manager.hpp"
 #include "platform/scene/register.hpp"
@@ -14,6 +16,8 @@
 
 class SceneBoundManager final : public Singleton<SceneBoundManager> {
 public:
+    int created = 0;
+    void OnCreate() override { ++created; }
     bool ShouldNotDestroyOnLoad() override { return false; }
 };
 
@@ -44,7 +48,9 @@
     rt->LoadScene("Level");
     Frames(1);
     EXPECT_FALSE(bound);
-    EXPECT_NE(SceneBoundManager::Instance(), nullptr);
+    SceneBoundManager* remade = SceneBoundManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->created, 1);
 }
 
 TEST_F(SingletonTest, AManagerPlacedInTheSceneIsUsed) {
@@ -63,6 +69,42 @@
     CountingManager* again = CountingManager::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->created, 1);
+}
+
+TEST_F(SingletonTest, APlacedManagerDiesWithItsSceneWhateverItsClassSays) {
+    rt->RegisterScene("Level", Json::parse(R"({"objects": [{"name": "Placed", "components": [
+        {"type": "CountingManager"}, {"type": "SceneBoundManager"}]}]})"),
+                      "level.json");
+    rt->RegisterScene("Next", Json::parse(R"({"objects": [{"name": "B"}]})"), "next.json");
+    rt->LoadScene("Level");
+    Frames(1);
+    Ref<CountingManager> counting(CountingManager::Instance());
+    Ref<SceneBoundManager> bound(SceneBoundManager::Instance());
+    ASSERT_TRUE(counting);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(counting->sceneObject().name, "Placed");
+    EXPECT_EQ(bound->sceneObject().name, "Placed");
+    rt->LoadScene("Next");
+    Frames(1);
+    EXPECT_FALSE(counting);
+    EXPECT_FALSE(bound);
+    // The next use makes one of each.
+    CountingManager* made = CountingManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->created, 1);
+    EXPECT_EQ(made->sceneObject().name, "Loomwork.Core.Testing.CountingManager(singleton)");
+    SceneBoundManager* madeBound = SceneBoundManager::Instance();
+    ASSERT_NE(madeBound, nullptr);
+    EXPECT_EQ(madeBound->created, 1);
+    // The made one that survives is kept though the scene brings another; the
+    // one that died with its scene gives way to the placed one.
+    rt->LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(CountingManager::Instance(), made);
+    SceneBoundManager* placed = SceneBoundManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->sceneObject().name, "Placed");
+    EXPECT_EQ(placed->created, 0);
 }
 
 // Asks for managers while the application quits.
@@ -88,7 +130,24 @@
     EXPECT_TRUE(CoroutinesManager::IS_EXITING);
 }
 
-void RegisterTypes(Platform::TypeRegistry& registry) { LOOMWORK_COMPONENT(registry, CountingManager, Behaviour); }
+TEST_F(SingletonTest, ANewRunMakesItsOwnManagerAfterAQuit) {
+    Ref<CountingManager> last(CountingManager::Instance());
+    ASSERT_TRUE(last);
+    rt->Quit();
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(CountingManager::IS_EXITING);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    Restart();
+    EXPECT_FALSE(CountingManager::IS_EXITING);
+    CountingManager* fresh = CountingManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->created, 1);
+}
+
+void RegisterTypes(Platform::TypeRegistry& registry) {
+    LOOMWORK_COMPONENT(registry, CountingManager, Behaviour);
+    LOOMWORK_COMPONENT(registry, SceneBoundManager, Behaviour);
+}
 
 }  // namespace
 }  // namespace Loomwork::Core::Testing
